In RequestWalk, the choice of a line to issue on, the choice of a line to scan, the count of lines that could post and the limit on marks each spell out their own walk over the grid's rows, so the condition that tells them apart is buried in repeated loop code. State the row walk once, so that each of these places reads as its condition. The walks are seeded and replayed from printed step lists, so the same lines must be picked with the same draws as today, and the counts must not change.

The functions waitingLine, unscannedLine, readyLines and mayMark all ask the same kind of question: which rows of the grid satisfy a condition. Today each answers it with a hand-written loop from row 1 through driver_.lines(), and waitingLine contains two such loops. Three of the five loops append matching rows to a QList<int>, and the other two add 1 or 0 to a counter. Only the condition differs in substance, yet a reader has to check the bounds and the accumulation each time to be sure of that.

The bounds matter because row 0 is the grid's heading, so a loop that starts at 0 or stops before driver_.lines() picks a wrong line or misses the last one. With five copies, such a slip can enter one function and leave the others right. I therefore want one function, linesWhere, that takes the driver and a predicate and returns the matching rows in ascending order. The two counts then become the size of that list.

I put linesWhere in the anonymous namespace beside kRequestRoundPrices instead of making it a private member. It needs only the driver, and a member would have to be declared in the class's header for something no other file uses. The predicate is a std::function<bool(int row)>, the same form RequestDriver already uses for its own row test. The cost of the indirect call and of a short list for a count is negligible for the rows of a request in a test.

I considered using separate helpers for collecting and for counting, which would save building a list in readyLines and mayMark. That would keep two copies of the row walk for no visible gain, so I prefer a single helper. I also considered naming the shared expression driver_.ready(r) && wholeQuantity(r), which waitingLine negates and readyLines counts. It is short and reads well where it stands, so I leave it written out in both lambdas.

What must not move is the random sequence. RandomWalk::pick draws an index below the list's size, so both the length and the order of the list decide which line a seed gives. linesWhere appends in ascending row order, exactly as the loops do. The expressions !waiting.isEmpty() && walk_.chance(75) and its counterparts at 90 percent also stay as they are, so an empty list still draws no chance. The predicates only read cells and never touch walk_, so moving them into lambdas adds no draw.

Take a request of four lines: line 1 is cancelled, line 2 is ready with "3" issued, line 3 is ready with "2.5" issued, and line 4 is not ready. At present, waitingLine collects 3 and 4 into waiting and, if it gets that far, 2, 3 and 4 into open. readyLines returns 1, because "2.5" is not a whole quantity. mayMark counts one mark and compares 2 * (1 + 1) with 4, so it allows another. With linesWhere the lists are again 3, 4 and 2, 3, 4, the count is again 1, and mayMark again compares 4 with 4 and returns true.

When nothing matches, for example when every line is marked, waiting and open are both empty under the old loops and under linesWhere alike, and waitingLine falls through to line(). In that case readyLines gives 0. QList's size() is a qsizetype, so I convert it to int in readyLines and mayMark, which keeps the return type and the arithmetic in mayMark as they are. The second list in waitingLine is still built only after the first choice has not been taken.

The ward and out-patient walk tests both run through RequestWalk::walkRounds, so they already exercise these functions and need no new case. What they should pin down is that a kept seed or a printed step list still takes the same lines as before. A changed bound or order in linesWhere would probably show up there as a different trail for the same seed. Comparing the trail of one seed on each window, before and after, is the check I would make by hand.

@@ -35,6 +35,16 @@
 // 0.01, of 1,234.57 is 246.914; and others as awkward.
 const QStringList kRequestRoundPrices = {"33.33", "0.05",  "1234.57", "17.99", "2.67",
                                          "99.99", "45.45", "0.33",    "8.85",  "210.10"};
+
+// The lines of the window that `wanted` holds for, from the first to the last. A seed's picks
+// depend on that order.
+QList<int> linesWhere(const RequestDriver& driver, const std::function<bool(int row)>& wanted) {
+    QList<int> found;
+    for (int row = 1; row <= driver.lines(); ++row)
+        if (wanted(row))
+            found << row;
+    return found;
+}
 
 } // namespace
 
@@ -318,17 +328,13 @@
 int RequestWalk::waitingLine() {
     // Waiting means neither marked nor ready with a whole quantity; a ready line with "2.5" issued
     // still waits.
-    QList<int> waiting;
-    for (int r = 1; r <= driver_.lines(); ++r)
-        if (!driver_.marked(r) && !(driver_.ready(r) && wholeQuantity(r)))
-            waiting << r;
+    const QList<int> waiting = linesWhere(driver_, [this](int r) {
+        return !driver_.marked(r) && !(driver_.ready(r) && wholeQuantity(r));
+    });
     if (!waiting.isEmpty() && walk_.chance(75))
         return walk_.pick(waiting);
     // Else a line that is not marked, mostly: a marked line takes no quantity.
-    QList<int> open;
-    for (int r = 1; r <= driver_.lines(); ++r)
-        if (!driver_.marked(r))
-            open << r;
+    const QList<int> open = linesWhere(driver_, [this](int r) { return !driver_.marked(r); });
     // Three in four draws take a waiting line while there is one. Otherwise nine in ten take an
     // unmarked line, and the rest take any line.
     return !open.isEmpty() && walk_.chance(90) ? walk_.pick(open) : line();
@@ -336,11 +342,10 @@
 
 // Mostly a line whose barcode the window still asks for, while there is one.
 int RequestWalk::unscannedLine() {
-    QList<int> waiting;
-    for (int r = 1; r <= driver_.lines(); ++r)
-        if (!driver_.marked(r) && !driver_.scanned(r) &&
-            driver_.label(r) != driver_.cell(r, colCode))
-            waiting << r;
+    const QList<int> waiting = linesWhere(driver_, [this](int r) {
+        return !driver_.marked(r) && !driver_.scanned(r) &&
+               driver_.label(r) != driver_.cell(r, colCode);
+    });
     // Nine in ten draws take such a line while there is one; otherwise any line, whose scan then
     // has nothing to ask.
     return !waiting.isEmpty() && walk_.chance(90) ? walk_.pick(waiting) : line();
@@ -356,12 +361,10 @@
 }
 
 int RequestWalk::readyLines() const {
-    int ready = 0;
     // Ready by the rule and issued a whole quantity; workOff uses the count to keep the last line
     // that could post unmarked.
-    for (int r = 1; r <= driver_.lines(); ++r)
-        ready += driver_.ready(r) && wholeQuantity(r) ? 1 : 0;
-    return ready;
+    const auto couldPost = [this](int r) { return driver_.ready(r) && wholeQuantity(r); };
+    return int(linesWhere(driver_, couldPost).size());
 }
 
 // One line per grid row, used in the trail before each save and in check's failure messages.
@@ -379,9 +382,7 @@
 }
 
 bool RequestWalk::mayMark() const {
-    int marked = 0;
-    for (int r = 1; r <= driver_.lines(); ++r)
-        marked += driver_.marked(r) ? 1 : 0;
+    const int marked = int(linesWhere(driver_, [this](int r) { return driver_.marked(r); }).size());
     // A new mark is allowed while marks, counting it, stay at most half the lines. With 5 lines
     // and 1 marked, 2·2 = 4 ≤ 5 allows a second mark; with 2 marked, 6 > 5 refuses a third.
     return 2 * (marked + 1) <= driver_.lines();
